When a Kestrel test goes wrong inside the fixture, the failure says little or the test process dies. A Commands page control that is absent, or a list or button absent from the configuration dialog, leads to a null pointer being used, which can take the remaining tests down too. A start-up that never finishes, a session that does not start, a log line that never comes, or an unknown caption or list entry is reported without what was there instead. Such failures should stay within their own test and show the available names or the log. Passing tests must behave as before.

The fixture's helpers sit between a test and the main window, so they are where a wrong name or a stalled start-up first becomes apparent. At present they handle that moment badly in two ways. Some use a null pointer, and the others report a failure that does not say what the window actually contained.

The null pointers are the more serious half. card_types(), commands(), header() and data_editor() each dereference the result of findChild in the return statement, and findChild returns nullptr when no child matches. If an object name on the Commands page changes, the test gets a reference made from a null pointer, and its first use is undefined behaviour, most likely a segmentation fault. The process then ends without naming the control, and the tests that would have followed in that process do not run.

choose() and press() have the same weakness in the dialog. choose() calls setCurrentIndex on ports and readers before anything has checked those pointers, and its two asserts look only at the index. press() passes the findChild result straight to QTest::mouseClick, which probably aborts on a null widget.

The second half is the wording. trigger() and click() say which caption they wanted, but not which captions exist, so a lost ampersand looks the same as a menu command that was removed. In start_with_session, ASSERT_TRUE(binding.reader_open()) reports only that a boolean was false, although the binding keeps the negative result of the open as its handle. start_kestrel waits for a long time and then reports that a lambda returned false. wait_for_log_line returns false, and whoever reads the output cannot tell whether the log was empty or held a slightly different line.

For the four accessors I have to decide what happens when there is nothing to return a reference to. Recording a failure is not enough, because the function must still return a QComboBox& or a ByteField&. The fixture's own named template shows the problem: it records an EXPECT_NE failure and then dereferences the pointer regardless. Changing the accessors to return pointers would break every test that uses them as references.

So the accessors throw std::runtime_error when the child is absent. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure and goes on to the next test, and the fixture is still destroyed in the normal way. The emulator already reports bad arguments with exceptions, so the test program is built with them. The lookup goes into one template, required_child, and the text comes from missing_child, which lists the object names of all children of the same type.

The dialog helpers must not throw, however. choose() and press() run inside the function given to answer_configuration, and the prompter calls that function while the window is handling its own events. Qt does not support exceptions passing through its event handlers, so a throw there could end the process, which is the very result I want to avoid. These helpers therefore record a failure and return. The dialog's answer function then carries on, and control goes back to the program in the usual way.

In choose(), both lists need the same steps, so one function, choose_entry, does them for a list name and an entry. It keeps the order that matters: findText, then setCurrentIndex, then ASSERT_GE on currentIndex(). An absent entry still leaves the list with no current entry, and the failure is still fatal. One difference is visible. An assert that fails for the port now returns only from choose_entry, so a wrong reader is reported in the same run, where today the second assert is not reached.

As an example, take a call to choose with "COM3" when the ports list holds COM1 and COM2. Today findText gives -1, and the assert reports -1 against 0 followed by the bare text COM3. With the new lines the index is still -1 and the assert still fails, but the message reads: no entry 'COM3' in ports, which has 'COM1', 'COM2'. If the ports list itself is absent, today's code calls setCurrentIndex through a null pointer, while the new code fails with a message that no QComboBox is named 'ports' and gives the names that do exist.

As a second example, suppose the Commands page's command list were renamed to commandList. Today commands() returns a reference through nullptr, and currentText() on it most likely crashes. With the new lines the test fails with: no QComboBox named 'commands' among 'cardTypes', 'commandList', assuming those are the page's only named combo boxes. That is enough to correct the name without a debugger.

wait_for_log_line needs more care, because it returns a bool that the calling test judges. Calling ADD_FAILURE inside it would turn a false result into a failure even for a test that expects the line to stay away, and it would report an ordinary miss twice. I keep the return value as the only verdict and write the missing line, the time waited and the log to std::cerr. The text appears just before the caller's own assertion message, and nothing is written when the line arrives.

The start-up wait and the two session asserts can carry their text directly, since GoogleTest evaluates the streamed operands only on failure. In start_with_session the window exists by the time the asserts run, so log_lines() is safe to call there. The handle shows why the open failed, because a negative QX_Open result is kept in it. The log probably helps with a failed session too. The condition in start_kestrel is unchanged, so a window that hides itself during start-up still ends the wait successfully.

A few details affect how readable the lists are. Qt creates children without an object name, and separators are actions with no text, so quoted() drops empty strings before joining the rest. When nothing remains it says none, so the message never ends in an empty pair of quotes. An empty log is stated as empty for the same reason. In trigger() and click(), the captions are collected while the loop looks for a match, and the first exact match still wins and returns immediately.

Existing tests pin down the successful paths, since they go through these same helpers for menus, buttons, header fields and the configuration dialog. To check the failure paths, a test could use EXPECT_THROW on header() with an unknown caption, and the GoogleTest failure-capturing macros around trigger(), choose() and press() with unknown names. Such a test should check that the available names appear in the message and that the process survives. It belongs in a test file of its own, and the signatures of the fixture do not have to change for it.

@@ -16,6 +16,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "AboutPage.h"
 #include "CommandsPage.h"
@@ -50,6 +53,54 @@
   // Splitting empty text would give one empty entry. Text ending in a newline still gives a
   // trailing empty entry.
   return all.isEmpty() ? QStringList{} : all.split(QLatin1Char('\n'));
+}
+
+// The names for a failure message, each in quotes. Empty ones, such as the texts of separators
+// and the object names of Qt's own children, are left out.
+std::string quoted(QStringList names) {
+  names.removeAll(QString());
+  if (names.isEmpty()) return "none";
+  return "'" + names.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// The log for the end of a failure message, on lines of its own.
+std::string log_report(const QStringList& lines) {
+  if (lines.isEmpty()) return "\nThe log is empty.";
+  return "\nThe log holds:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Says that parent has no Widget with the object name, and which ones it has.
+template <typename Widget>
+std::string missing_child(const QObject& parent, const char* name) {
+  QStringList names;
+  for (const Widget* child : parent.findChildren<Widget*>()) names << child->objectName();
+  return std::string("no ") + Widget::staticMetaObject.className() + " named '" + name + "' among " + quoted(names);
+}
+
+// For helpers that return a reference and so cannot go on without the child. GoogleTest reports
+// the exception as a failure of the running test. Not for code that runs while a dialog is being
+// answered: an exception must not pass through Qt's event handling.
+template <typename Widget>
+Widget& required_child(const QObject& parent, const char* name) {
+  auto* found = parent.findChild<Widget*>(QLatin1String(name));
+  if (found == nullptr) throw std::runtime_error(missing_child<Widget>(parent, name));
+  return *found;
+}
+
+// Makes the entry the current one of the dialog's list. It runs while a dialog is being answered,
+// so it fails the test without throwing.
+void choose_entry(const QDialog& dialog, const char* list_name, const char* entry) {
+  auto* list = dialog.findChild<QComboBox*>(QLatin1String(list_name));
+  if (list == nullptr) {
+    FAIL() << missing_child<QComboBox>(dialog, list_name);
+  }
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+  // findText gives -1 for an absent entry, which leaves the list with no current entry; the
+  // assert below catches that, and it returns only from here.
+  list->setCurrentIndex(list->findText(QLatin1String(entry)));
+  ASSERT_GE(list->currentIndex(), 0) << "no entry '" << entry << "' in " << list_name << ", which has "
+                                     << quoted(entries);
 }
 
 }  // namespace
@@ -91,8 +142,11 @@
   start_kestrel();
   // A failing ASSERT here returns only from this helper, not from the calling test. A negative
   // start_session result counts as a failure.
-  ASSERT_TRUE(binding.reader_open());
-  ASSERT_GE(binding.start_session(card_type), 0);
+  // The handle of a reader that is not open is the negative result of the open.
+  ASSERT_TRUE(binding.reader_open()) << "the reader is not open, its handle is " << binding.handle()
+                                     << log_report(log_lines());
+  ASSERT_GE(binding.start_session(card_type), 0)
+      << "no session of card type " << int{card_type} << " with the card " << model << log_report(log_lines());
 }
 
 void KestrelTest::store_settings(std::initializer_list<std::pair<const char*, QVariant>> values) {
@@ -113,7 +167,8 @@
   // hold the test for the full 20 s.
   window->show();
   // The start-up runs once the window is up.
-  EXPECT_TRUE(wait_until([this] { return window->started_up() || !window->isVisible(); }));
+  EXPECT_TRUE(wait_until([this] { return window->started_up() || !window->isVisible(); }))
+      << "the start-up has not finished after " << kPatience << " ms" << log_report(log_lines());
 }
 
 void KestrelTest::quit() { click(*window, QStringLiteral("Quit")); }
@@ -121,7 +176,12 @@
 bool KestrelTest::wait_until(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kPatience); }
 
 bool KestrelTest::wait_for_log_line(const QString& line) {
-  return wait_until([&] { return log_lines().contains(line); });
+  if (wait_until([&] { return log_lines().contains(line); })) return true;
+  // The caller judges the result, so this is no failure of its own; it only tells what the log
+  // had instead.
+  std::cerr << "no log line '" << line.toStdString() << "' after " << kPatience << " ms" << log_report(log_lines())
+            << std::endl;
+  return false;
 }
 
 QStringList KestrelTest::log_lines() const { return lines_of(window->log()); }
@@ -131,36 +191,41 @@
 // The first action with exactly this text, ampersand included, wins. Later duplicates are never
 // reached.
 void KestrelTest::trigger(const QString& menu_caption) {
+  QStringList captions;
   for (QAction* action : window->findChildren<QAction*>()) {
     if (action->text() == menu_caption) {
       action->trigger();
       return;
     }
-  }
-  ADD_FAILURE() << "no menu command " << menu_caption.toStdString();
+    captions << action->text();
+  }
+  ADD_FAILURE() << "no menu command '" << menu_caption.toStdString() << "' among " << quoted(captions);
 }
 
 // Searches all descendants and left-clicks the first push button with this caption.
 void KestrelTest::click(QWidget& parent, const QString& button_text) {
+  QStringList captions;
   for (QPushButton* button : parent.findChildren<QPushButton*>()) {
     if (button->text() == button_text) {
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
-  }
-  ADD_FAILURE() << "no button " << button_text.toStdString();
-}
-
-QComboBox& KestrelTest::card_types() const { return *window->commands_page().findChild<QComboBox*>("cardTypes"); }
-
-QComboBox& KestrelTest::commands() const { return *window->commands_page().findChild<QComboBox*>("commands"); }
+    captions << button->text();
+  }
+  ADD_FAILURE() << "no button '" << button_text.toStdString() << "' among " << quoted(captions);
+}
+
+// These four throw when the page lacks the control, which ends the test with a failure.
+QComboBox& KestrelTest::card_types() const { return required_child<QComboBox>(window->commands_page(), "cardTypes"); }
+
+QComboBox& KestrelTest::commands() const { return required_child<QComboBox>(window->commands_page(), "commands"); }
 
 // A header's caption, such as "CLA", is its ByteField's object name.
 ByteField& KestrelTest::header(const char* caption) const {
-  return *window->commands_page().findChild<ByteField*>(QLatin1String(caption));
-}
-
-THexEdit& KestrelTest::data_editor() const { return *window->commands_page().findChild<THexEdit*>("data"); }
+  return required_child<ByteField>(window->commands_page(), caption);
+}
+
+THexEdit& KestrelTest::data_editor() const { return required_child<THexEdit>(window->commands_page(), "data"); }
 
 void KestrelTest::type_header(const char* caption, const char* keys) {
   QLineEdit& hex = header(caption).hex();
@@ -205,18 +270,19 @@
 }
 
 void KestrelTest::choose(QDialog& dialog, const char* port, const char* reader) {
-  auto* ports = dialog.findChild<QComboBox*>("ports");
-  auto* readers = dialog.findChild<QComboBox*>("readers");
-  // findText gives -1 for an absent entry, which leaves the list with no current entry; the
-  // asserts below catch that, and they return only from choose.
-  ports->setCurrentIndex(ports->findText(QLatin1String(port)));
-  readers->setCurrentIndex(readers->findText(QLatin1String(reader)));
-  ASSERT_GE(ports->currentIndex(), 0) << port;
-  ASSERT_GE(readers->currentIndex(), 0) << reader;
+  // A failure for the port does not keep the reader from being chosen, so one run reports both.
+  choose_entry(dialog, "ports", port);
+  choose_entry(dialog, "readers", reader);
 }
 
 void KestrelTest::press(QDialog& dialog, const char* button) {
-  QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+  auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
+  // No exception here either: the dialog is being answered.
+  if (found == nullptr) {
+    ADD_FAILURE() << missing_child<QPushButton>(dialog, button);
+    return;
+  }
+  QTest::mouseClick(found, Qt::LeftButton);
 }
 
 }  // namespace kestrel::testing
